The low-page layout of the system area is tested for a single page map type, and the firmware size limit is tested in normal mode only. A wrong page list for another map type, or a wrong limit in low-page mode, would go unnoticed. Please cover map types 0 to 8 with the low-page setting on, and the largest accepted and smallest refused single file in low-page mode.

The low-page checks end with page 123 at index 47 of the page list, and they run on the fixture's flash part, which has page map type 4. The sequence header defines three different low-page sequences, shared among types 1 to 8, and says that any other type has none. If the sequences of types 2 and 3 were exchanged, the present checks would still pass. The size limits have a similar gap: the refusal text that says 41 pages are needed and 40 are held describes normal mode, where firmware starts at page 8.

I add a table-driven test that turns `EnCodeBlockLowPage` on and then sets `flash_.PageMapType` directly for each row. Setting the field directly is enough, because the mode is declared as a function of the settings and the page map type, and it avoids inventing eight more part samples. Each row gives the list entries at indexes 0, 1 and 47 and the first firmware page. I write these as literal numbers and do not compute them with `LowPageSequence`, since the layout code probably calls that function itself and a mistake there would then cancel out.

The values follow from the documented sequences, whose entries 16 to 63 form the system page list. Type 2 uses page 0 and then the odd pages, so entry 16 is 31, entry 17 is 33 and entry 63 is 125. Type 3 uses pages 0 to 5 and then the pairs 4k and 4k+1 from k = 2, so the same entries are 28, 29 and 121. Type 0 is the edge case: the setting is on, but there is no sequence, so the layout has to stay in normal mode, with the list running from 0 to 47 and firmware starting at page 8. The word at 0x234 separates the two modes as well, because it holds position 0 in low-page mode and page 8 otherwise.

For the limit, low-page files start at position 0 of the list, so 48 entries are available where normal mode has 40. With 8 KiB pages, a file of 47 * 8 = 376 KiB takes 47 pages plus 1, which is 48, and its last position is 47. A file of 377 KiB takes 48 plus 1, which is 49, and must be refused with a text that names 49 and 48. If the code applied the normal limit of 40 in low-page mode, the 376 KiB case would fail, whereas today nothing would show it.

I put the limit cases directly after the normal-mode refusal so that the two limits can be read together. They work on a copy of the settings and a flash configuration built from that copy, so `settings_` and `flash_` stay in normal mode for the three-file case and the others that follow. Turning the setting on in `settings_` there would silently move the later three-file and no-file refusals into low-page mode. Only test code changes, and the existing expectations stay as they are.

@@ -114,6 +114,36 @@
     EXPECT_EQ(Le16(set.data() + 0x282), 31);
     EXPECT_EQ(Le16(set.data() + 0x284), 34);
     EXPECT_EQ(Le16(set.data() + 0x280 + 2 * 47), 123);
+}
+
+TEST_F(InfoPageTest, LowPageListByPageMapType) {
+    struct Case {
+        std::uint8_t pageMapType;
+        bool lowPage;
+        std::uint16_t list[3];  // page list entries 0, 1 and 47
+        std::uint16_t firmwarePage;
+    };
+    // Type 0 has no low-page sequence, so it stays in normal mode although the setting is on.
+    const Case cases[] = {{0, false, {0, 1, 47}, 8},   {1, true, {30, 31, 123}, 30},
+                          {2, true, {31, 33, 125}, 31}, {3, true, {28, 29, 121}, 28},
+                          {4, true, {30, 31, 123}, 30}, {5, true, {31, 33, 125}, 31},
+                          {6, true, {28, 29, 121}, 28}, {7, true, {30, 31, 123}, 30},
+                          {8, true, {28, 29, 121}, 28}};
+    settings_.block.EnCodeBlockLowPage = 1;
+    Rebuild();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pageMapType));
+        flash_.PageMapType = c.pageMapType;
+        const FirmwarePageLayout layout = Layout({10});
+        EXPECT_EQ(layout.LowPage, c.lowPage);
+        EXPECT_EQ(layout.FirstFirmwarePage, c.firmwarePage);
+        Bytes set(PageBytes() * 4, 0);
+        ASSERT_TRUE(BuildInfoPage(Context(), CodeBlockList{}, layout, 1, set));
+        EXPECT_EQ(Le16(set.data() + 0x234), c.lowPage ? 0 : 8);
+        EXPECT_EQ(Le16(set.data() + 0x280), c.list[0]);
+        EXPECT_EQ(Le16(set.data() + 0x282), c.list[1]);
+        EXPECT_EQ(Le16(set.data() + 0x280 + 2 * 47), c.list[2]);
+    }
 }
 
 TEST_F(InfoPageTest, InterfaceRegisterMap) {
@@ -190,6 +220,16 @@
     const std::uint32_t tooLarge[] = {39 * 8 + 1};
     EXPECT_FALSE(LayoutFirmwarePages(flash_, settings_.block, tooLarge, layout, &error));
     EXPECT_EQ(error, "The firmware files need 41 pages, but the system area holds 40.");
+    // Low-page mode: files start at position 0 of the 48 list entries; 47 x 8 KiB take 48.
+    config::Settings lowPage = settings_;
+    lowPage.block.EnCodeBlockLowPage = 1;
+    const FlashConfig lowPageFlash = test::MakeConfig(test::kToggleMlc, lowPage);
+    const std::uint32_t lowPageFits[] = {47 * 8};
+    EXPECT_TRUE(LayoutFirmwarePages(lowPageFlash, lowPage.block, lowPageFits, layout, &error));
+    EXPECT_EQ(layout.LastPage, 47);
+    const std::uint32_t lowPageTooLarge[] = {47 * 8 + 1};
+    EXPECT_FALSE(LayoutFirmwarePages(lowPageFlash, lowPage.block, lowPageTooLarge, layout, &error));
+    EXPECT_EQ(error, "The firmware files need 49 pages, but the system area holds 48.");
     // Three files, no files and a default FlashConfig are all refused.
     const std::uint32_t three[] = {1, 1, 1};
     EXPECT_FALSE(LayoutFirmwarePages(flash_, settings_.block, three, layout, &error));
